StallWatch's list of stalls does not match what really happened to the machine. When the host freezes several processors at once, the same freeze appears once per processor, which inflates the soak bench's stall count. A freeze that begins while a watcher is awake between two sleeps is not recorded, so the underrun it causes is blamed on the engine. Overlapping stalls should be reported as one, in order of start, and time between sleeps should count too. Waiting for a reader of the list must not pass for a stall, even if a stall then appears slightly later.

The list of stalls serves two purposes. The soak bench prints its entries and their number, and it asks explains whether an underrun may be excused. Both answers are only as good as what watch puts into m_stalls, and I see two ways in which that list departs from what happened to the machine.

The first is repetition. Every processor has its own watcher, and each watcher pushes its own Stall without looking at what is already there. Suppose four watchers go to sleep at 0, 0.2, 0.4 and 0.6 ms, and the host freezes the whole machine from 0.8 to 41 ms. All four wake at about 41 ms, and m_stalls receives entries starting at 1.0, 1.2, 1.4 and 1.6 ms, all with nearly the same end. The bench then counts four stalls where there was one, and the figure grows with the number of processors rather than with the number of freezes.

The second is a blind spot. The loop reads before, sleeps, reads after, and then goes round to read a new before. Whatever passes between one after and the next before belongs to no measurement. If a watcher wakes on time at 5 ms and the host takes its processor from then until 30 ms, the next before is 30 ms, the sleep ends at about 31 ms, and nothing looks late. A query from 40 to 45 ms then gets false from explains if no other watcher noted the freeze, and the underrun counts against the engine. The window is short, but a soak run passes through it on every tick.

For the blind spot, I chain the measurements. Each watcher keeps a deadline, due, which is the previous wake-up plus kTick, and compares the next wake-up with it. In the example, due is 6 ms, the wake-up comes at about 30 ms, and the watcher notes a stall from 6 to 30 ms. The same query now gets true, because 6 is not after 45 and 30 plus the 50 ms of kAftermath is not before 40. The threshold test keeps its meaning: a wake-up exactly 10 ms late still counts, and one just short of that does not.

To sleep until a deadline I use std::this_thread::sleep_until, since due is already a Clock::time_point. An absolute clock_nanosleep would also work, but it would require converting the time point to a timespec and assuming that the epoch of steady_clock is that of CLOCK_MONOTONIC. With sleep_until that assumption does not arise, and a deadline that has already passed simply returns at once. As nothing else in the changed code uses clock_nanosleep or timespec, the time.h include can go.

Chaining has a consequence that I have to deal with. Today a watcher blocks on m_mutex before it reads the next before, so that wait is not timed. Once every moment between wake-ups counts, the wait would count as well. A reader at ordinary priority may hold m_mutex while something else keeps it off its processor, and a watcher waiting for it could come back more than 10 ms late. That would be competition for the processor recorded as a stall, and it would excuse underruns that belong to the engine.

So a watcher must not wait for the mutex. It puts a new stall into a local vector, pending, and tries the lock with std::try_to_lock. If the lock is free, everything pending goes into m_stalls, and otherwise it stays in pending for the next tick. Restarting the clock after a blocking lock would be shorter, but it would reopen the blind spot directly after a stall, which is a likely moment for another one. The price of my choice is that a stall can reach the list a tick or more later when the mutex is busy, for instance when several watchers wake together. In that case the watcher that got the lock has usually recorded the same freeze already.

For the repetition, I join stalls as they are added. A helper, addStall, keeps the list sorted by start with no two entries overlapping or touching. It finds the first entry that does not end before the new stall begins, absorbs every following entry that begins no later than the stall ends, and puts the combined span in their place. The four entries from the first example become one, from 1.0 to 41 ms. Joining in stalls instead would leave the duplicates in memory and repeat the work on every call.

Joining must not change what explains answers, and it does not. The parts of a joined entry leave no gap between them, so stretching the whole by kAftermath covers exactly the same times as stretching each part. The loop in explains can therefore stay as it is, with a comment giving that reason.

Some cases are worth stating. Two stalls on different processors that merely overlap also become one entry running from the earlier start to the later end, which suits a list about the machine. Two consecutive stalls on one processor stay separate unless another processor's stall bridges them, because the second deadline lies one kTick after the first wake-up. Stalls still pending when m_running is cleared are dropped, which is harmless because the object is being destroyed.

A freeze cannot be produced on demand in a test, but the shape of the list can be checked after any active run. Each entry from stalls should last at least 10 ms, and each should end strictly before the next one starts. For the joining itself, the cases to pin are a stall that bridges two existing entries, one that lies inside an entry, and one that arrives late and belongs before the others.

@@ -1,15 +1,19 @@
 /*
  * Starts one watcher thread for each processor this process may run on, pins it there at top FIFO
  * priority, and waits until every watcher has tried; one failure makes the whole watch inactive.
- * Each watcher sleeps kTick at a time and records a Stall under m_mutex whenever it woke
- * kStallThreshold or more late. explains and stalls read that list under the same mutex and report
- * nothing while inactive. The destructor clears m_running and joins the watchers.
+ * Each watcher sleeps until kTick after its last wake-up and notes a Stall whenever it woke
+ * kStallThreshold or more late, so time it spends awake between two sleeps is watched as well.
+ * Noted stalls go into the shared list under m_mutex, but a watcher never waits for that mutex: if
+ * it is taken, they go in on a later tick. Stalls that overlap are joined, whichever processors
+ * they hit, so one freeze of the whole machine is one entry. explains and stalls read that list
+ * under the same mutex and report nothing while inactive. The destructor clears m_running and joins
+ * the watchers.
  */
 #include "StallWatch.h"
 
+#include <algorithm>
 #include <pthread.h>
 #include <sched.h>
-#include <time.h>
 
 namespace {
 
@@ -30,6 +34,21 @@
     // succeed.
     return pthread_setaffinity_np(pthread_self(), sizeof set, &set) == 0 &&
            pthread_setschedparam(pthread_self(), SCHED_FIFO, &parameter) == 0;
+}
+
+// Adds stall to stalls, which stays sorted by start with no two entries that overlap or touch:
+// the entries that stall meets are replaced by one that spans them all.
+void addStall(std::vector<StallWatch::Stall>& stalls, StallWatch::Stall stall) {
+    const auto endsBefore = [](const StallWatch::Stall& known,
+                               StallWatch::Clock::time_point start) { return known.end < start; };
+    const auto first = std::lower_bound(stalls.begin(), stalls.end(), stall.start, endsBefore);
+    auto last = first;
+    while (last != stalls.end() && last->start <= stall.end) {
+        stall.start = std::min(stall.start, last->start);
+        stall.end = std::max(stall.end, last->end);
+        ++last;
+    }
+    stalls.insert(stalls.erase(first, last), stall);
 }
 
 } // namespace
@@ -66,16 +85,27 @@
 }
 
 void StallWatch::watch() {
-    const timespec tick{0, std::chrono::nanoseconds(kTick).count()};
+    // Stalls noted here that have not reached m_stalls yet.
+    std::vector<Stall> pending;
+    auto due = Clock::now() + kTick;
     while (m_running) {
-        const auto before = Clock::now();
-        clock_nanosleep(CLOCK_MONOTONIC, 0, &tick, nullptr);
-        const auto after = Clock::now();
-        // With a 1 ms tick, a wake-up 12 ms after before is 11 ms late and is recorded from before
-        // + 1 ms to after.
-        if (after - before - kTick >= kStallThreshold) {
-            std::lock_guard lock(m_mutex);
-            m_stalls.push_back({before + kTick, after});
+        std::this_thread::sleep_until(due);
+        const auto woke = Clock::now();
+        // With a 1 ms tick, a wake-up 12 ms after the last one is 11 ms late and is noted from due
+        // to woke.
+        if (woke - due >= kStallThreshold)
+            pending.push_back({due, woke});
+        // Counting from woke leaves no time unwatched between one wake-up and the next.
+        due = woke + kTick;
+        if (pending.empty())
+            continue;
+        // Waiting here for a reader of ordinary priority would make the next wake-up late and pass
+        // for a stall, so a taken mutex is tried again on the next tick.
+        std::unique_lock lock(m_mutex, std::try_to_lock);
+        if (lock) {
+            for (const Stall& stall : pending)
+                addStall(m_stalls, stall);
+            pending.clear();
         }
     }
 }
@@ -85,7 +115,8 @@
         return false;
     std::lock_guard lock(m_mutex);
     for (const Stall& stall : m_stalls) {
-        // True when the stall, stretched by kAftermath, overlaps [from, to] at any point.
+        // True when the stall, stretched by kAftermath, overlaps [from, to] at any point. A joined
+        // stall answers as its parts would, since they leave no gap between them.
         if (stall.start <= to && stall.end + kAftermath >= from)
             return true;
     }
